Every hairstyle is painted in a single hair colour. The second colour of an item's colorway is ignored, so dyed looks cannot be described in the item data. Add an optional "dye" setting for hair items that uses this second colour. The value "tips" colours the lowest ends of the hair, "streaks" colours a lock at each side plus a thinner one where tails hang, and "split" colours the viewer's right of the parting. Outlines, shadows and strand lines in the dyed areas should match the dye. Hair without the setting, or with an unknown value, must look as it does now.

PaintHair takes two colours from the item today: it.colors.base becomes hair, and it.colors.accent becomes tie. Colorway also has a member called second, and PaintHair does not read it. The back layer is drawn in Darker(hair, 0.12), and the buns, the front cap and the strand lines all derive from hair as well. An artist who wants coloured ends or a half-and-half look therefore has no setting to reach for, although the data structure already has room for the colour.

The new option follows the pattern of back, fringe and extra: a string read with it.Str and a harmless default. I call it dye, with the default "none" and the values "tips", "streaks" and "split". One key with three values fits better than three flags, because the looks exclude each other and share the same second colour.

The main question is how to put a second colour on a shape that Painter draws as one unit. Painter::Draw gives a shape its fill, a shadow band inside the edge and an outline in a darker shade of the fill. If I simply filled a region over the finished hair, the fill would hide the shadow band, and the outline would keep the shade of the first colour. Blue ends with a brown rim would look like a mistake.

So I paint the layer twice instead. The first pass uses the hair colour everywhere. The second pass runs the same drawing code in the dye colour, with the cairo clip limited to the dyed region. Fill, shadow and outline then all come from the dye, and the silhouette cannot shift because both passes use the same geometry. Cutting the hair polygons into two pieces would be the alternative, but Draw would then outline each piece and leave a dark seam along the cut.

This works only if a layer includes everything that depends on the hair colour. The braid lines use OutlineOf(back) and the strands use OutlineOf(hair), so they belong inside the repeated code. The strands are also translucent, at alpha 0.45. If they were repeated without the cap beneath them, the dyed area would show both sets on top of each other. Since the opaque cap is redrawn first, it covers the first set. The helper therefore takes a callable that receives the tone, and each layer paints itself completely in that tone.

The helper sets the clip between cairo_save and cairo_restore and uses Painter::Cr and Painter::AddPath, both of which Painter declares publicly. It starts a new path before adding the region, so leftover path data cannot widen the clip. The approach assumes that Draw and Line respect a clip that is already set. That is probably so, since any clipping of their own would normally intersect with the current one, but it has to be checked in the painter. The helper also has to finish before the body is erased, because the erase must apply to the whole layer and not just to the dyed part.

For the tips I need a height that suits both short and long hair. A fixed depth fails: 90 pixels would reach into the fringe on the shortest style and look thin on the longest. I measure the length from y = 300, the lowest point a fringe reaches, down to the lowest point of the hair, and dye the last 30 percent of it. If the lowest point is at 500, the boundary lies at 500 - 0.3 * 200 = 440. If it is at 800, the boundary lies at 650. As long as the hair ends below 300, the boundary does too.

The lowest point has to come from the whole hair, not from each layer separately. A top bun on its own puts only a circle around y = 112 into behind, and its bottom at 182 would place the boundary far too high. So the front polygon has to be built before the back layer is painted, and the bounds are taken over both together. Locks that end above the boundary stay in the base colour, which is what dipping long hair would do. A slightly wavy boundary looks more like brushwork than a ruled line does.

The split look depends on the parting. part.x is 320 for a middle or straight fringe and 390 for a side fringe, because that parting sits 70 to the right. The front cap should change colour there. The back hair should change at the centre of the doll, or the strip to the right of the neck would show two tones with a side fringe. The buns have their centres 128 from the middle with a radius of 62, so the right bun begins at x = 386. A split at 390 would leave a sliver of the wrong colour on it. The buns therefore use the back region, and part has to be computed before either region is built.

Streaks start at the top of the cap at the parting, curve down past the temple and then run straight down, so that they continue from the side locks into the back hair. Tails hang further out than those locks, so a narrower band about 208 to 224 from the centre covers them. Whether a bun catches any of this depends on where it sits, and I accept that a bun may stay plain. The dyed bands are symmetrical, apart from the point where they meet when the fringe is parted at the side.

Consider an item with a brown base, a blue second colour and no dye key. At present the back is drawn in darkened brown, the cap in brown and the strands in the outline shade of brown. With the new code the region is empty, so each layer is painted once with the same calls in the same order, and the picture stays the same. An unrecognised value also gives an empty region.

Now take the same item with "split" and a middle fringe. At present the key has no effect and the whole head is brown. With the new code everything right of x = 320 is painted again: the back in darkened blue, the cap in blue and the two right-hand strands in the outline shade of blue. The left half stays brown. With a side fringe the cap changes colour at 390 instead, while the back still changes at 320.

There are two small costs. Antialiased pixels on the outer rim are blended twice in a dyed area, so a trace of the first outline remains there, which should hardly show at the sizes involved. The shine stays outside the layers because it is translucent white whatever the hair colour is, and painting it twice would brighten it. I also still have to check that the loader fills in second for hair items. If it does not, the dye would probably come out as the white default of Rgb.

A test should render one item without the key and one with an unknown value, and compare both with the present picture byte for byte. For "split" it should sample a pixel well inside each side lock and expect the base on the left and the second colour on the right. For "tips" it should sample long hair above and below the boundary, and also check that a fringe is untouched on the shortest style. A braided style with "tips" is worth a look on a sheet, since its line work has to change shade together with the fill.

@@ -1,6 +1,9 @@
 // Hair: a back part (drawn, then cut away wherever the body and face are, so it seems
 // to fall behind them), a front cap with its fringe and side locks, and extras such as
-// ponytails, pigtails, buns and braids.
+// ponytails, pigtails, buns and braids. The "dye" option puts the second colour of the
+// item on a part of the hair: its tips, some streaks, or one side of the parting.
+#include <cairo.h>
+
 #include <cmath>
 
 #include "tools/artgen/ItemPainters.hpp"
@@ -14,6 +17,10 @@
 
 constexpr Pt kCapCentre{320, 292};
 constexpr double kCapRx = 176, kCapRy = 178;
+// The lowest height any fringe comes down to; hair below it counts as length, and dyed
+// tips take this share of that length.
+constexpr double kTempleY = 300;
+constexpr double kTipShare = 0.3;
 
 Pt Cap(double angle) {
   return {kCapCentre.x + kCapRx * std::cos(angle), kCapCentre.y + kCapRy * std::sin(angle)};
@@ -111,6 +118,74 @@
   return s;
 }
 
+// Where the second colour goes: "tips" is everything below a brushed edge near the ends,
+// "streaks" a lock at each side and a thinner one where tails hang, "split" everything to
+// the right of the parting. Any other name gives an empty zone: hair of one colour.
+// `bottom` is the lowest point of the whole hair.
+Shape DyeZone(const std::string& dye, double partX, double bottom) {
+  Shape zone;
+  if (dye == "tips") {
+    const double y = bottom - kTipShare * (bottom - kTempleY);
+    const int n = 9;
+    const double step = kWidth / static_cast<double>(n);
+    Polygon ends;
+    ends.push_back({0, y});
+    for (int i = 0; i < n; ++i)
+      AppendQuad(ends, {step * i, y}, {step * (i + 0.5), y + (i % 2 == 0 ? 14 : -14)}, {step * (i + 1), y}, 8);
+    ends.push_back({kWidth, kHeight});
+    ends.push_back({0, kHeight});
+    zone.Add(ends);
+  } else if (dye == "streaks") {
+    const Pt root{partX, kCapCentre.y - kCapRy};
+    for (Side s : kSides) {
+      // From the parting over the temple, then down the side lock and the back hair.
+      Polygon lock;
+      lock.push_back(root);
+      AppendBezier(lock, root, Mirror({kCx - 110, 130}, s), Mirror({kCx - 168, 200}, s),
+                   Mirror({kCx - 166, 320}, s));
+      lock.push_back(Mirror({kCx - 166, kHeight}, s));
+      lock.push_back(Mirror({kCx - 142, kHeight}, s));
+      lock.push_back(Mirror({kCx - 142, 320}, s));
+      AppendBezier(lock, lock.back(), Mirror({kCx - 140, 220}, s), Mirror({kCx - 90, 150}, s), root);
+      zone.Add(lock);
+      // Further out, where tails and curls hang.
+      const Pt start = Mirror({kCx - 180, 270}, s);
+      Polygon tail;
+      tail.push_back(start);
+      AppendQuad(tail, start, Mirror({kCx - 208, 330}, s), Mirror({kCx - 208, 420}, s));
+      tail.push_back(Mirror({kCx - 208, kHeight}, s));
+      tail.push_back(Mirror({kCx - 224, kHeight}, s));
+      tail.push_back(Mirror({kCx - 224, 420}, s));
+      AppendQuad(tail, tail.back(), Mirror({kCx - 224, 320}, s), start);
+      zone.Add(tail);
+    }
+  } else if (dye == "split") {
+    Polygon half;
+    half.push_back({partX, 0});
+    half.push_back({kWidth, 0});
+    half.push_back({kWidth, kHeight});
+    half.push_back({partX, kHeight});
+    zone.Add(half);
+  }
+  return zone;
+}
+
+// Paints a layer of hair in its own colour, then once more in the dye inside the zone, so
+// that outline, shadow and strands there take the shade of the dye. The layer must cover
+// what its first pass painted: an opaque shape first, any translucent lines after it.
+template <class Layer>
+void PaintDyed(const Painter& p, Rgb hair, Rgb dyed, const Shape& zone, const Layer& layer) {
+  layer(hair);
+  if (zone.Empty()) return;
+  cairo_t* cr = p.Cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  p.AddPath(zone);
+  cairo_clip(cr);
+  layer(dyed);
+  cairo_restore(cr);
+}
+
 void Tie(const Painter& p, Pt c, Rgb color, double angle = 0) {
   p.Draw(EllipseRotated(c, 20, 13, angle), color, {.shadow = false, .highlight = false});
 }
@@ -119,11 +194,12 @@
 
 void PaintHair(const Painter& p, const ItemSpec& it) {
   const Rgb hair = it.colors.base;
-  const Rgb back = Darker(hair, 0.12);
+  const Rgb dyed = it.colors.second;
   const Rgb tie = it.colors.accent;
   const std::string backStyle = it.Str("back", "shoulder");
   const std::string fringe = it.Str("fringe", "straight");
   const std::string extra = it.Str("extra", "none");
+  const std::string dye = it.Str("dye", "none");
   const Look look{.shadow = true, .highlight = false};
 
   // Behind the head and body.
@@ -149,14 +225,28 @@
       for (int i = 0; i < 6; ++i)
         behind.Add(Ellipse(Mirror({kCx - 184 - i * 3.0, 420 + i * 52.0}, s), 30 - i, 32));
   if (extra == "topbun") behind.Add(Circle({kCx, 112}, 70));
+
+  // The dye is laid out over the whole hair, so the front is shaped before the back is
+  // painted. The back and the buns split at the centre, the front at its parting.
+  const Polygon front = FrontHair(fringe, backStyle);
+  const Pt part = fringe == "middle" ? Pt{kCx, 172} : fringe == "side" ? Pt{kCx + 70, 150} : Pt{kCx, 140};
+  Shape whole = behind;
+  whole.Add(front);
+  const double bottom = whole.Bounds().second.y;
+  const Shape backZone = DyeZone(dye, kCx, bottom);
+  const Shape frontZone = DyeZone(dye, part.x, bottom);
+
   if (!behind.Empty()) {
-    p.Draw(behind, back, look);
-    if (extra == "braids")
-      for (Side s : kSides)
-        for (int i = 0; i < 6; ++i) {
-          const Pt c = Mirror({kCx - 184 - i * 3.0, 420 + i * 52.0}, s);
-          p.Line({c + Pt{-18, -10}, c + Pt{0, 6}, c + Pt{18, -10}}, OutlineOf(back), 4, false, 0.7);
-        }
+    PaintDyed(p, hair, dyed, backZone, [&](Rgb tone) {
+      const Rgb back = Darker(tone, 0.12);
+      p.Draw(behind, back, look);
+      if (extra == "braids")
+        for (Side s : kSides)
+          for (int i = 0; i < 6; ++i) {
+            const Pt c = Mirror({kCx - 184 - i * 3.0, 420 + i * 52.0}, s);
+            p.Line({c + Pt{-18, -10}, c + Pt{0, 6}, c + Pt{18, -10}}, OutlineOf(back), 4, false, 0.7);
+          }
+    });
     Shape body = BodyShape();
     body.Add(HeadShape());
     p.Erase(body, p.OutlineWidth() / 2 + 0.5);
@@ -165,18 +255,21 @@
   }
 
   // Front: the cap with fringe and side locks.
-  const Polygon front = FrontHair(fringe, backStyle);
   if (extra == "buns")
-    for (Side s : kSides) p.Draw(Circle(Mirror({kCx - 128, 140}, s), 62), hair, look);
-  p.Draw(front, hair, look);
-  // A few strands and one shine.
-  const Rgb strand = OutlineOf(hair);
-  const Pt part = fringe == "middle" ? Pt{kCx, 172} : fringe == "side" ? Pt{kCx + 70, 150} : Pt{kCx, 140};
-  for (double dx : {-120.0, -60.0, 60.0, 120.0}) {
-    Polygon l;
-    AppendQuad(l, part + Pt{dx * 0.15, 6}, part + Pt{dx * 0.8, 30}, {kCx + dx * 1.05, 226}, 10);
-    p.Line(l, strand, 3.5, false, 0.45);
-  }
+    PaintDyed(p, hair, dyed, backZone, [&](Rgb tone) {
+      for (Side s : kSides) p.Draw(Circle(Mirror({kCx - 128, 140}, s), 62), tone, look);
+    });
+  PaintDyed(p, hair, dyed, frontZone, [&](Rgb tone) {
+    p.Draw(front, tone, look);
+    // A few strands.
+    const Rgb strand = OutlineOf(tone);
+    for (double dx : {-120.0, -60.0, 60.0, 120.0}) {
+      Polygon l;
+      AppendQuad(l, part + Pt{dx * 0.15, 6}, part + Pt{dx * 0.8, 30}, {kCx + dx * 1.05, 226}, 10);
+      p.Line(l, strand, 3.5, false, 0.45);
+    }
+  });
+  // One shine, the same on every colour.
   Polygon shine;
   for (int i = 0; i <= 12; ++i)
     shine.push_back(kCapCentre +
